The kill tests take down either the server or a daemon while a transfer hangs, so one side always survives with its memory intact. A crash of the whole machine is not like that. Please cover the server and a daemon being down together, once with the daemon uploading and once with it downloading, and check that the bytes arrive intact and that no stray files remain on the share. The upload should be caught earlier than the usual first megabyte, so that a smaller partial transfer is tried too. Existing cases should keep their present stall point.

The suite catches a transfer by arming stalls in the fault proxy. `HoldTransfers` queues 64 of them, each firing after `kMiB` bytes in the chosen direction, then resets every open connection so that the next transfer has to open a new one. `WaitHeld` then waits until the count of fired stalls rises. That machinery is sound, and what I want to change is which processes die once the transfer hangs.

Judging by their names, the two neighbouring cases cover the server killed on its own and the daemon killed on its own. In each of them the survivor can help the recovery. A live daemon still has its pending work in memory and can retry, and a live server sees the connection drop and can probably tidy up after it. Neither case shows that the two can recover from what their disks hold when both processes are gone.

I want a helper in the fixture that kills one client, restarts the server with SIGKILL, and starts the client only after the server is back. The order matters, because the client must stay down across the whole server restart; otherwise it could reconnect with its old state. `RestartServer` already kills the server, brings it back on the same share and points the proxy at the new port, so I prefer it to calling `server().Kill()` and `Start()` and then repeating the `SetTarget` step by hand. The price is a short gap in which the server outlives the client and may notice the closed connection. I accept that, since the client is still down when the server dies.

The stalls that no connection has taken must be dropped before anything restarts, or the recovery itself would hang on them. The helper therefore calls `ClearQueued` right after killing the client. It does not need `ResetAll`, because the server's death closes its end of the connections still passing through the proxy, and a stall ends when either side closes. The helper returns an `AssertionResult`, as `WaitHeld` does, so a failure says which side did not come back and includes the log tails.

The stall offset is fixed today, so a held transfer always stops at the same place. I give `HoldTransfers` a third parameter that defaults to `kMiB`. With the present code, holding `Fault::kUp` stalls a connection after 1048576 bytes, and a call with two arguments still does. Passing `kMiB / 4` stalls it after 262144 bytes, which leaves much less of a 6 MiB file transferred. I go below a megabyte and not above it because a connection that carries one megabyte must also pass the quarter, whereas a larger offset would assume that more than a megabyte travels over a single connection. The opening comment promises a stall at one megabyte, so it has to mention the earlier point.

The new case starts with a small file and waits for convergence, so that the daemons are settled before the first hold. Client 0 then writes `up.bin`, and it goes down together with the server while the upload is held at the quarter megabyte. After both return, the trees must converge and client 1 must hold exactly the bytes written. Next, client 0 writes `down.bin`, and the download is held at the default megabyte. This time client 1 is the daemon that goes down with the server. With only two clients, client 1 is the one that has to fetch the file.

Convergence alone is not enough, since every side could agree on a damaged file or on an extra conflict copy. I therefore compare the content on client 1 after each recovery, and at the end I require exactly three items on the share: `small.txt`, `up.bin` and `down.bin`. A leftover partial file or a duplicate in the share's tree would make that count four or more.

The case uses one cluster and two recoveries. Whole-system tests have a time budget, so I do not run each direction at both offsets. It also starts with `SF_WHOLE_SYSTEM_TEST`, so it is skipped under ThreadSanitizer like its neighbours. The figures line reports four kills, two in each recovery.

@@ -1,10 +1,11 @@
 // The server and the daemons killed with SIGKILL in the middle of their
-// work, then started again: every side converges, the files hold exactly
+// work, alone or together, then started again: every side converges, the files hold exactly
 // what was written, and every daemon's database agrees with its disk.
 //
 // A transfer is caught in the middle by the fault proxy: every connection
-// stalls once a megabyte went through in one direction, which only a
-// transfer reaches, and the kill comes while it hangs there.
+// stalls once a megabyte (or less, where a test says so) went through in
+// one direction, which only a transfer reaches, and the kill comes while it
+// hangs there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +38,11 @@
 
 class KillTest : public ::testing::Test {
  protected:
-  // Holds the next transfer in `dir` after its first megabyte. Pooled
+  // Holds the next transfer in `dir` once `after` bytes went through. Pooled
   // connections are reset so that the transfer opens a new one.
-  void HoldTransfers(SyncCluster& c, Fault::Dir dir) {
+  void HoldTransfers(SyncCluster& c, Fault::Dir dir, uint64_t after = kMiB) {
     stalls = c.proxy().FaultsFired(Fault::kStall);
-    for (int i = 0; i < 64; ++i) c.proxy().ArmOnce({Fault::kStall, dir, kMiB});
+    for (int i = 0; i < 64; ++i) c.proxy().ArmOnce({Fault::kStall, dir, after});
     c.proxy().ResetAll();
   }
   ::testing::AssertionResult WaitHeld(SyncCluster& c) {
@@ -49,6 +50,18 @@
                         std::chrono::seconds(90)))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no transfer reached the stall\n" << c.LogTails();
+  }
+  // Kills client `i` and the server; the client starts again only once the
+  // server is back, so both have nothing but their disks to go on from.
+  ::testing::AssertionResult KillBothAndRestart(SyncCluster& c, size_t i) {
+    c.KillClient(i);
+    c.proxy().ClearQueued();
+    if (!c.RestartServer(/*kill=*/true))
+      return ::testing::AssertionFailure() << "the server did not come back\n" << c.LogTails();
+    if (!c.StartClient(i))
+      return ::testing::AssertionFailure() << "client " << i << " did not come back\n"
+                                           << c.LogTails();
+    return ::testing::AssertionSuccess();
   }
   void LetGo(SyncCluster& c) {
     c.proxy().ClearQueued();
@@ -86,6 +99,36 @@
   EXPECT_TRUE(sftest::ReadFile(c.Root(1) + "/big.bin") == big);
   EXPECT_EQ(sftest::ReadTree(c.Share()).size(), 2u);
   Figures("server killed mid-upload and mid-download", 2);
+}
+
+TEST_F(KillTest, ServerAndDaemonKilledTogetherMidTransferLoseNothing) {
+  SF_WHOLE_SYSTEM_TEST();
+  SyncCluster c(2);
+  ASSERT_TRUE(c.StartServer());
+  ASSERT_TRUE(c.StartClient(0));
+  ASSERT_TRUE(c.StartClient(1));
+  sftest::WriteFile(c.Root(0) + "/small.txt", "small");
+  ASSERT_TRUE(c.WaitConverged(kConverge));
+
+  // The uploading daemon and the server, early in the file.
+  const std::string up = Pattern(6 * kMiB, 5);
+  HoldTransfers(c, Fault::kUp, kMiB / 4);
+  sftest::WriteFile(c.Root(0) + "/up.bin", up);
+  ASSERT_TRUE(WaitHeld(c));
+  ASSERT_TRUE(KillBothAndRestart(c, 0));
+  ASSERT_TRUE(c.WaitConverged(kConverge));
+  EXPECT_TRUE(sftest::ReadFile(c.Root(1) + "/up.bin") == up);
+
+  // The downloading daemon and the server.
+  const std::string down = Pattern(6 * kMiB, 6);
+  HoldTransfers(c, Fault::kDown);
+  sftest::WriteFile(c.Root(0) + "/down.bin", down);
+  ASSERT_TRUE(WaitHeld(c));
+  ASSERT_TRUE(KillBothAndRestart(c, 1));
+  ASSERT_TRUE(c.WaitConverged(kConverge));
+  EXPECT_TRUE(sftest::ReadFile(c.Root(1) + "/down.bin") == down);
+  EXPECT_EQ(sftest::ReadTree(c.Share()).size(), 3u);
+  Figures("server and daemon killed together mid-upload and mid-download", 4);
 }
 
 TEST_F(KillTest, DaemonKilledMidUploadMidDownloadAndMidRemovalRestartsCleanly) {
